On Windows, a file that was on the machine before a test can be lost when the test's `TempSystemRoot` ends. It happens when the test writes over the file, the program under test removes it or its folder, and the test then writes it again. The old bytes are put back first and then deleted along with what the test created. The same happens to the file of an outer root when an inner root does this. Such a file should be there with its earlier bytes once the root is gone, because these are the machine's real drives.

`Undo` remembers two separate things: `created`, the top-most paths that `makeFolder` or `writeFile` had to create, and `overwritten`, the files that were there before, with their bytes. The destructor handles them as two phases. It first writes all the `overwritten` files back, and then calls `removeAll` on everything in `created`. Each list is walked backwards, but nothing records how an entry in one list relates in time to an entry in the other.

That is safe as long as no path, and no folder above it, ends up in both lists. `keep` rules out one direction: it skips a file that lies within something already in `created`. The other direction is open. A file can be kept first and appear in `created` later, because the program under test may remove it in between. On the next write `GetFileAttributesW` finds nothing, so `keep` returns early, and `win32::test::writeFile` reports the path it had to create, which `note` then stores.

Take `C:\M\a.cfg`, which holds `first` before the root touches it. The test writes `second`, the program removes the file, and the test writes `third`. Now `overwritten` holds `C:\M\a.cfg` with `first`, and `created` holds `C:\M\a.cfg` as well. Today the destructor writes `first` and then removes the file, so the machine ends up without it. If the program removes the whole folder `C:\M` instead, `created` holds `C:\M`, and the second phase takes away the folder together with the file that was just restored.

This does not need an unusual machine. Roots may be made one inside the other, each putting back its own changes, so `first` may simply be what an outer root wrote. The inner root then deletes a file that the outer test still expects to read. On a developer's own drives the result is worse, since a real file disappears and nothing in the test says so.

The smallest fix would be to swap the two loops, so that removal comes before restoring. Given the check in `keep`, that would produce the right result for the example. It would still rest on an argument about which paths can be in which list, and that argument is exactly what is missing today. Dropping an entry from `created` when its path is already kept would not be enough either, because the entry may be a folder above the file, and that folder may hold other things the test made.

I prefer to record what actually happened: one list, `changes`, in the order the changes are made, undone from the last to the first. Each `Change` has a `path` and an optional `before`. With bytes in `before`, undoing means writing them back; without them, the root created the path and undoing means removing it. I use `std::optional` rather than an empty string because a file that was there may well have been empty, and that file must come back empty rather than be removed.

With the example, `changes` holds `C:\M\a.cfg` with `first`, followed by `C:\M\a.cfg` without bytes. Walking backwards removes the file holding `third` and then writes `first`. In the folder variant the second entry is `C:\M`; it is removed first, and `win32::test::writeFile` creates the folder again on its way to writing `first`. The same order helps when the test makes a folder where the removed file used to be: the folder is gone before the file is written back.

The check in `keep` has to retain its meaning. A path is skipped if it lies within something this root created, or if it equals a file already kept. Those are two different comparisons, so `Change::covers` picks between them by whether `before` is set, and both still go through `comparable`, which ignores case and the kind of separator. As a result the first bytes win: a second write to the same file, under whichever spelling of case, does not replace `first` with `second`.

The reverse order could only do harm if a file were restored into something that an earlier entry removes afterwards. That would need a kept file lying within an earlier created path, and `covers` prevents such an entry. A created path may occur twice, when the program removes it and the test makes it again, but `removeAll` treats a missing path as no failure. A single `writeFile` never adds both kinds of entry, because a file that was there makes the helper return an empty string, which `note` ignores.

A test should use two nested roots, so that it does not depend on the machine's files. The outer root writes `first`, the inner one writes `second`, the file is removed directly, and the inner one writes `third`. After the inner root ends, the outer one must read `first`. A second case should remove the folder instead of the file, and a third should start from an empty file and check that it still exists. Callers use `makeFolder`, `writeFile`, `readFile` and `host` as before, so none of them has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -33,14 +34,35 @@
 // other each put back their own.
 struct TempSystemRoot::Undo {
     win32::test::TempFolder scratch;
-    // The top-most folder or file each makeFolder or writeFile had to create.
-    std::vector<std::string> created;
-    // The files that were there before this root first wrote over them, with their bytes then.
-    std::vector<std::pair<std::string, std::string>> overwritten;
+
+    // One thing this root did to the drives.
+    struct Change {
+        // The top-most folder or file a makeFolder or writeFile had to create, or the file written over.
+        std::string path;
+        // The bytes of a file that was there before this root first wrote over it; none for what it created.
+        std::optional<std::string> before;
+
+        // Whether undoing this change already settles what becomes of a file, given in its comparable form.
+        bool covers(const std::wstring& file) const {
+            const std::wstring own = comparable(path);
+            return before ? file == own : within(file, own);
+        }
+
+        void undo() const {
+            if (before)
+                win32::test::writeFile(path, *before);
+            else
+                win32::test::removeAll(path);
+        }
+    };
+
+    // In the order they were made. One path can be in it twice: a file written over, then removed by the
+    // program under test, then created again.
+    std::vector<Change> changes;
 
     void note(std::string path) {
         if (!path.empty())
-            created.push_back(std::move(path));
+            changes.push_back({std::move(path), std::nullopt});
     }
 
     // Keeps a file's bytes before its first overwrite, unless this root made it.
@@ -49,12 +71,10 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return;
         const std::wstring wanted = comparable(path);
-        const auto ours = [&](const std::string& made) { return within(wanted, comparable(made)); };
-        const auto kept = [&](const auto& file) { return comparable(file.first) == wanted; };
-        if (std::any_of(created.begin(), created.end(), ours) ||
-            std::any_of(overwritten.begin(), overwritten.end(), kept))
+        const auto settled = [&](const Change& change) { return change.covers(wanted); };
+        if (std::any_of(changes.begin(), changes.end(), settled))
             return;
-        overwritten.emplace_back(path, win32::test::readFile(path));
+        changes.push_back({path, win32::test::readFile(path)});
     }
 };
 
@@ -63,10 +83,9 @@
 }
 
 TempSystemRoot::~TempSystemRoot() {
-    for (auto file = undo_->overwritten.rbegin(); file != undo_->overwritten.rend(); ++file)
-        win32::test::writeFile(file->first, file->second);
-    for (auto made = undo_->created.rbegin(); made != undo_->created.rend(); ++made)
-        win32::test::removeAll(*made);
+    // Last first, so that what was created in a kept file's place is gone before the file's bytes come back.
+    for (auto change = undo_->changes.rbegin(); change != undo_->changes.rend(); ++change)
+        change->undo();
 }
 
 std::string TempSystemRoot::host(const std::string& windowsPath) const {
